The hostile-input tests cover pictures whose header declares an enormous size only for PNG and JPEG. The reader also accepts BMP, PNM and Sun raster, and each of these states its dimensions in its own header layout and byte order. Add oversized inputs in those three formats, and expect every command to refuse them with the same size-limit reason, so that a mistake in one format's size check is noticed.

The hostile inputs include two pictures that are dangerous only because of the size they declare. One is a PNG whose IHDR chunk says 32000 x 32000, and the other is a JPEG header that says 60000 x 60000. Both expect a reason that names the dimensions and says they are larger than the limit. The image reader promises more formats than these two, and it promises for all of them that the size is checked from the header before anything is decoded. Each format stores its dimensions differently, so two passing cases say little about whether the size is found correctly in the others.

I choose BMP, PNM and Sun raster because their headers differ in exactly the way that matters here. BMP stores little-endian integers, PNM writes decimal text, and Sun raster uses big-endian 32-bit words. A header for each is short enough to spell out in the test, so no fixture file or encoder is needed. Encoding a real picture of this size would cost gigabytes, while a bare header asks the same question at once. I leave TGA out because it has no signature at the start, so a bare header might be refused as unrecognised before its size is considered.

BigEndian already serves the PNG and JPEG headers, and it fits the Sun raster header unchanged. BMP needs the opposite order, so I add LittleEndian, which reverses what BigEndian returns. For 32000, which is 0x7D00, BigEndian(32000, 4) gives 00 00 7D 00 and LittleEndian(32000, 4) gives 00 7D 00 00. Building one on the other keeps a single place that splits a value into bytes.

The headers should be well formed apart from their size, otherwise a refusal for another reason could hide the check. The BMP has its 14-byte file header and 40-byte info header, one plane and 24 bits per pixel, and it states a file length of 54, which is the true length of the file. The Sun raster declares 24-bit standard data without a colour map, and its data length is 32000 x 32000 x 3, or 3072000000 bytes. That exceeds a signed 32-bit integer but fits in the std::uint32_t that BigEndian takes, so I compute it in unsigned arithmetic. The PNM is the text P6, the two dimensions and a maximum sample of 255.

All three declare 32000 x 32000, the same 1.024 billion pixels as the PNG, so the expected reason is the same text: "picture of 32000 x 32000 pixels is larger than the limit". Today no input asks whether a BMP of that size gets this answer. With the new case, a BMP reader that took the bytes 00 7D 00 00 in the wrong order would report other dimensions and fail the expectation. The cases join the existing parameter list, so they should go through the same checks as their neighbours, and the program itself needs no change.

@@ -156,6 +156,13 @@
     return text;
 }
 
+// Writes the least significant byte first, as BMP headers do. LittleEndian(32000, 4) gives
+// 00 7D 00 00.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+    const std::string text = BigEndian(value, bytes);
+    return {text.rbegin(), text.rend()};
+}
+
 std::string EncodedJpeg(int width, int height) {
     std::vector<uchar> data;
     cv::Mat picture(height, width, CV_8UC3);
@@ -204,6 +211,30 @@
                                            std::string("\x08\x02\0\0\0\0\0\0\0", 9));
                      },
                      "picture of 32000 x 32000 pixels is larger than the limit"},
+        HostileInput{"BmpHeaderOf32000Squared",
+                     [](const fs::path& p) {
+                         // The 14-byte file header and the 40-byte info header of a 24-bit BMP,
+                         // with no pixel data after them.
+                         WriteBytes(p, "BM" + LittleEndian(54, 4) + LittleEndian(0, 4) +
+                                           LittleEndian(54, 4) + LittleEndian(40, 4) +
+                                           LittleEndian(32000, 4) + LittleEndian(32000, 4) +
+                                           LittleEndian(1, 2) + LittleEndian(24, 2) +
+                                           std::string(24, '\0'));
+                     },
+                     "picture of 32000 x 32000 pixels is larger than the limit"},
+        HostileInput{"PnmHeaderOf32000Squared",
+                     [](const fs::path& p) { WriteBytes(p, "P6\n32000 32000\n255\n"); },
+                     "picture of 32000 x 32000 pixels is larger than the limit"},
+        HostileInput{"SunRasterHeaderOf32000Squared",
+                     [](const fs::path& p) {
+                         // Signature, width, height, bits per pixel, data length and type 1
+                         // (standard), then eight zero bytes for "no colour map".
+                         WriteBytes(p, "\x59\xA6\x6A\x95" + BigEndian(32000, 4) +
+                                           BigEndian(32000, 4) + BigEndian(24, 4) +
+                                           BigEndian(32000u * 32000u * 3u, 4) + BigEndian(1, 4) +
+                                           std::string(8, '\0'));
+                     },
+                     "picture of 32000 x 32000 pixels is larger than the limit"},
         HostileInput{"JpegHeaderOf60000Squared",
                      [](const fs::path& p) {
                          // A header declaring 60000 x 60000 pixels, which is 3.6 billion, followed
